When a reading's numbers contradict its document type and the second reading fails, or gives numbers that contradict the forced type too, the row comes back looking settled. Such rows should count as needing review, so that a person checks the type. Photos should still succeed, with no extra readings.

The second reading in `recognize_document` runs only because `reclassification` has found the first row's numbers at odds with its type. If that reading returns a `RecognitionError`, the present code returns `row` unchanged, so the known contradiction is dropped. If it succeeds, the reread row gets `field_corrected` set to `doc_type_reclassified` and is returned without another check. In both cases nothing in these lines tells the caller that the type is still in doubt.

The program already has a channel for this doubt: `needs_review` is true when `doc_type_review` holds exactly "1", and the job code counts such rows. I therefore set that column and do not add a new one. Returning an error after a failed second reading would throw away a usable row and invite retries, and a third reading could bounce between the two types. A small helper, `with_type_review`, runs `reclassification` on a row and its type and sets the mark if a type comes back. Both exits after the second reading can use it, and the same rule decides both.

Take a passport row with `id_number` 12345678 and no passport number, which `reclassification` wants read as `Taibaozheng`. If the second reading fails, that row is returned today with no mark from this function; with the change it carries `doc_type_review` "1". Now take a row reread as `Passport` that again has `id_number` 12345678 and no nine-digit passport number. Provided no earlier rule in `reclassification` keeps the passport type, it is returned today only as corrected, and afterwards it has both `field_corrected` and the review mark.

A reread whose numbers fit the forced type gains no mark, and whatever the mapper put in `doc_type_review` stays. Tests should pin down the failed second reading, the reread that still contradicts and the clean reread, each with exactly two engine calls. The job's review count rises for the marked rows, which is intended. Any existing check that compares a whole row after a failed second reading still has to be looked at.

@@ -50,6 +50,12 @@
   return std::nullopt;
 }
 
+// The row, marked for review when its numbers contradict `type`, the type it was mapped as.
+ResultRow with_type_review(DocType type, ResultRow row) {
+  if (reclassification(type, row)) row["doc_type_review"] = "1";
+  return row;
+}
+
 }  // namespace
 
 bool needs_review(const ResultRow& row) {
@@ -77,15 +83,17 @@
   auto second =
       engine.recognize(args.pp_path.string(), args.tmp_path.string(), static_cast<std::uint8_t>(args.detected_class),
                        args.score, static_cast<std::uint8_t>(*other_type));
-  // A failed second reading costs nothing: the first row stands, and the caller sees a success it
-  // does not retry.
-  if (std::holds_alternative<RecognitionError>(second)) return row;
+  // A failed second reading does not fail the photo: the first row stands, and the caller sees a
+  // success it does not retry. Its contradiction is still open, so the row goes to review.
+  if (std::holds_alternative<RecognitionError>(second)) {
+    return with_type_review(output.doc_type, std::move(row));
+  }
   const auto& again = std::get<vxr_core::engine::EngineOutput>(second);
-  // Mapped by the forced type, not by the type the engine reports, and not checked for
-  // contradictions again, so one call makes at most two readings.
+  // Mapped by the forced type, not by the type the engine reports. A contradiction in this row
+  // only marks it for review, so one call makes at most two readings.
   ResultRow reread = map_row(*other_type, again.fields, again.mrz_lines, file_name);
   reread["field_corrected"] = "doc_type_reclassified";
-  return reread;
+  return with_type_review(*other_type, std::move(reread));
 }
 
 RecognitionResult recognize_with_retry(const ReadingArgs& args, RecognitionEngine& engine, Semaphore& vlm_semaphore,
